A query starts from the routing-table nodes nearest its target, and bootstrap nodes only fill the places those leave free. When the table holds enough stale nodes, some or all bootstrap nodes are left out, and the query ends without an answer although they could have helped. A commit query is just as stuck when the nodes that answer give no token.

A query whose early requests bring nothing useful should turn to the configured bootstrap nodes it has not asked yet, ahead of its remaining candidates and within the existing candidate limit. Queries that get useful answers should behave as they do today.

The need comes from how `_start_query` chooses its seeds. It takes up to 20 table nodes nearest the target, and bootstrap nodes only fill what is left of those 20 places. With 18 table candidates at most two bootstrap nodes get in, and with 20 none do. That is sensible while the table is fresh, because bootstrap nodes should not carry load that the table can carry.

It goes wrong when the table is stale, for example after the host has been offline for a while. The seeds are then dead nodes, and no dead node names a closer one. `_advance_query` works through the candidates until `next_candidate` returns -1, and once `in_flight` is 0 it calls `_complete_query`. The query finishes with an empty closest set, although a configured bootstrap node may be up and was never asked.

A commit query has a second form of the same problem. Only nodes that gave a token can receive a commit, so a walk whose answers all lack tokens ends without having committed to anyone. For the owner this is no better than silence. I therefore define a useful answer per kind of query: any entry in `closest` for a plain query, and an entry with `has_token` for a query with `wants_commit`.

The simplest remedy would be to add every bootstrap node at the start. I reject it because every query would then carry them as candidates, even when the table is healthy, and the gap rule exists to avoid that. Another option is to wait until the walk is completely exhausted. That helps, but an unanswered request only fails after its retransmissions, which start 2 s apart and end after the sixth send. A walk over 20 dead seeds needs two such rounds before it could fall back.

So I use two triggers, both of which require that there is no useful answer yet. The first is that `kQuietRequests` requests have ended, which I set to `DhtQuery::kMaxInFlight`, or 10, meaning one full round. The second is that no unasked candidate is left and nothing is in flight, which covers walks with fewer than ten candidates. In that second case I keep waiting while a request is outstanding, because its answer may still help.

Adding the bootstrap nodes as candidates is not enough for the first trigger. `next_candidate` returns the candidate closest to the target, and the remaining table seeds were chosen for closeness, so a bootstrap node would usually come last. The choice of the next candidate therefore has to prefer bootstrap nodes while the trigger holds. `pick_candidate` does this and returns the nearest candidate in every other situation, so a walk with a useful answer keeps its present order.

Take 20 table seeds that never answer and two bootstrap nodes. Today the query asks the ten nearest seeds, then the other ten, and finishes with `closest_count` 0 after 20 requests. With the new choice, `successes + errors` reaches 10 after the first round. The next two requests go to the bootstrap nodes and the other eight slots go to table seeds. If one bootstrap node answers with a valid id, `closest_count` becomes 1, and the walk goes on nearest first from the nodes it names.

Now take a commit query with 20 seeds that all answer with valid ids but without tokens, naming nobody new. Today it reaches the commit phase with 20 replies and has no node to send to. With the new lines, the tenth such answer leaves `has_useful_answer` false, so the next free slot goes to a bootstrap node. As soon as one node gives a token, the order returns to nearest first.

I need no extra state in the query for any of this. A bootstrap node that is already a candidate is found by its address, and its `queried` flag tells whether it had its turn. One that is missing is added at the moment it is needed, so nodes are added one per free slot. This also covers bootstrap nodes that were seeds from the start: they are not asked twice, but they move ahead of the other unasked candidates once the trigger holds.

The candidate limit still applies. When all 60 places are taken, `add_candidate` only lets a newcomer in if it is closer than the farthest replaceable candidate, so a bootstrap node may be turned away. `next_bootstrap` checks for this by looking the address up again after adding, and moves on to the next list entry if it is absent. Only a strictly closer node replaces another, so a bootstrap node and another candidate cannot keep pushing each other out, and the loop ends.

Adding a candidate may also overwrite a slot, so an index obtained earlier could refer to a different node. In `pick_candidate` the nearest index is taken first, but while a trigger holds it is returned only when `next_bootstrap` gives -1. In that case nothing was added, because a freshly added node is unqueried and is returned at once. The index is therefore still valid whenever it is used.

A bootstrap node may have its own address in its list. `_query_answer` is meant to keep our own id out of the walk, and the fallback should follow the same rule, so `next_bootstrap` passes over an entry whose id equals `own_id()`. I leave the seeding in `_start_query` as it is, since its choice of nodes is not what is being asked for.

The counters take on a new role. `successes` and `errors` now decide when the fallback begins, so the comments at `_query_answer` and `_query_failure` should say so. An answer without a valid id still counts as a success but stays out of `closest`, so it is an ended request and not a useful answer. Callers will notice that a fruitless query may send a few more requests, and so may end later, when bootstrap nodes were left out. The ids, callbacks and refusal value do not change.

A test should fill the table with 20 silent nodes, configure two bootstrap nodes and check that both are asked right after the first ten requests fail, ahead of the remaining seeds. A second test should let one early seed answer with a valid id and check that no left-out bootstrap node is contacted. A third should run a commit query whose seeds give no tokens and check that a bootstrap node that gives one receives the commit. It is also worth checking that a query with an empty bootstrap list ends as before.

@@ -4,6 +4,75 @@
 #include "dht/rpc/rpc_log.h"
 
 namespace corvane {
+
+namespace {
+
+// How many requests of a walk may end without a useful answer before the bootstrap nodes are asked
+// ahead of the other candidates. One full round: if every seed is dead, the second round already
+// reaches them.
+constexpr int kQuietRequests = DhtQuery::kMaxInFlight;
+
+// Whether the walk has an answer its query can build on. A commit query needs a node that gave a
+// token, because _commit_query passes over the others.
+bool has_useful_answer(const DhtQuery& q) {
+  if (!q.wants_commit) return q.closest_count > 0;
+  for (int i = 0; i < q.closest_count; ++i) {
+    if (q.closest[i].has_token) return true;
+  }
+  return false;
+}
+
+// `nearest` is what next_candidate returned. A walk with fewer than kQuietRequests candidates turns
+// to the bootstrap nodes when it has run out, but not while a request that may still help is
+// outstanding.
+bool needs_bootstrap(const DhtQuery& q, int nearest) {
+  if (has_useful_answer(q)) return false;
+  if (q.successes + q.errors >= kQuietRequests) return true;
+  return nearest < 0 && q.in_flight == 0;
+}
+
+// The candidate at this address, asked or not, or -1.
+int candidate_at(const DhtQuery& q, const IPv4Address& address) {
+  for (int i = 0; i < q.candidate_count; ++i) {
+    if (q.candidates[i].address == address) return i;
+  }
+  return -1;
+}
+
+// The first bootstrap node the query has not asked, in list order, or -1. One that is not yet a
+// candidate is added here, at hop 1 like the seeds; our own address is left out.
+int next_bootstrap(DhtQuery& q, const BootstrapList& list, const Key32& own) {
+  for (int i = 0; i < list.count(); ++i) {
+    const IPv4Address& address = list.at(i);
+    int c = candidate_at(q, address);
+    if (c < 0) {
+      const Key32 id = node_id_of(address);
+      if (id == own) continue;
+      q.add_candidate(id, address, 1);
+      // Still absent when all places are taken by closer candidates. A bootstrap node that was
+      // asked and then replaced ends up here too, so it is not asked a second time.
+      c = candidate_at(q, address);
+      if (c < 0) continue;
+      CVP_LOG("[DhtRpc] _advance_query: qid=%u falling back to bootstrap node %d.%d.%d.%d:%d\n", q.id,
+              CVP_ADDR(address));
+    }
+    if (!q.candidates[c].queried) return c;
+  }
+  return -1;
+}
+
+// The candidate to ask next, or -1: the nearest unasked one, except that bootstrap nodes go first
+// while the walk has brought nothing useful. They are rarely near the target, so by distance alone
+// they would come after every dead table node.
+int pick_candidate(DhtQuery& q, const BootstrapList& list, const Key32& own) {
+  const int nearest = q.next_candidate();
+  if (!needs_bootstrap(q, nearest)) return nearest;
+  // Adding a node may overwrite the slot `nearest` names, but then that node is returned instead.
+  const int b = next_bootstrap(q, list, own);
+  return b >= 0 ? b : nearest;
+}
+
+}  // namespace
 
 // Copies the target and value into the query, so the caller's buffers may go away on return. A
 // null value or zero length leaves the value empty.
@@ -50,8 +119,10 @@
 }
 
 // Seeds the walk with up to 20 table nodes nearest the target, at hop 1. Bootstrap nodes only fill
-// the gap: with 18 table candidates, at most two new ones are added. With no seed at all the query
-// still gets an id and ends on a later advance.
+// the gap: with 18 table candidates, at most two new ones are added. Those left out here get their
+// turn later if the walk brings no useful answer (pick_candidate), so a table full of dead nodes
+// does not cut the query off from them. With no seed at all the query still gets an id and ends on
+// a later advance.
 uint32_t DhtRpc::_start_query(std::unique_ptr<DhtQuery> q) {
   if (query_count_ >= kMaxQueries) return 0;
   q->id = _next_query_id();
@@ -126,11 +197,12 @@
 
 // Fills the free request slots, then completes the query if nothing is outstanding. A request that
 // fails at once gives its slot back inside the loop, so the loop goes on to the next candidate.
+// The choice is made anew for each slot: the first useful answer ends the preference for bootstrap
+// nodes, and the walk goes on nearest first.
 // After a call with allow_complete set, q may already be destroyed.
 void DhtRpc::_advance_query(DhtQuery& q, bool allow_complete) {
   while (q.in_flight < DhtQuery::kMaxInFlight) {
-    if (q.candidate_count == 0) break;
-    const int i = q.next_candidate();
+    const int i = pick_candidate(q, bootstrap_list_, own_id());
     if (i < 0) break;
     QueryCandidate& c = q.candidates[i];
     // Marked before the distance check, so a skipped candidate is not picked again and the loop
@@ -159,7 +231,8 @@
 
 // Reached only with no lookup request outstanding, so every answer credited to the query after
 // this point belongs to a commit. Without any usable answer there is nobody to commit to and the
-// query simply finishes.
+// query simply finishes; the bootstrap nodes that could become candidates have had their turn by
+// then.
 void DhtRpc::_complete_query(DhtQuery& q) {
   if (q.wants_commit && !q.committing && q.closest_count > 0) {
     CVP_DISCOVERY_LOG("[DhtRpc] _complete_query: entering commit phase qid=%u responded=%d\n", q.id, q.closest_count);
@@ -251,7 +324,8 @@
 }
 
 // Only does the bookkeeping; further requests wait for _advance_after. An error answer does not
-// join the closest set, but the nodes it names are still followed.
+// join the closest set, but the nodes it names are still followed. Every lookup answer raises
+// successes or errors, and their sum tells pick_candidate how many requests have ended.
 void DhtRpc::_query_answer(uint32_t qid, const DhtResponse& res) {
   const int qi = _query_index(qid);
   if (qi < 0 || queries_[qi]->done) return;
@@ -272,7 +346,8 @@
     ++q.successes;
     if (hop > q.max_hop) q.max_hop = hop;
     // Without a valid id the answer counts as a success but stays out of the closest set, so that
-    // node gets no commit.
+    // node gets no commit. Nor is it a useful answer: a walk that gets only such answers still
+    // turns to the bootstrap nodes.
     if (res.id_valid) q.insert_reply(QueryReply{res.id, res.from, res.has_token, res.token});
   }
   // Nodes named by a hop 1 seed get hop 2; the count stays at 255 rather than wrapping to 0.
@@ -286,8 +361,9 @@
 }
 
 // During the lookup this frees the slot without advancing, because _advance_query may be the
-// caller. During commits it ends the query on the last failure, unless commits are still being
-// sent.
+// caller. The error it counts there brings a walk over dead nodes closer to its fallback on the
+// bootstrap nodes (kQuietRequests). During commits it ends the query on the last failure, unless
+// commits are still being sent.
 void DhtRpc::_query_failure(uint32_t qid, const IPv4Address& to) {
   const int qi = _query_index(qid);
   if (qi < 0 || queries_[qi]->done) return;
